The tests for parsed SVG documents show that a dropped document is parsed again, but they hardly pin down which document is dropped. A cache that dropped documents in order of arrival would satisfy them too. Please cover the retention rules: repainting a drawing protects its document, lowering the limit keeps the drawing painted last, and a limit of zero still keeps one. Two drawings with the same text must hold separate documents, and a hit-tested drawing must answer again without another parse. Otherwise a regression would only show up as needless parsing. Existing checks must stay.

The cache exists to bound memory while sparing the drawings painted last from being parsed again. ParsedSvgCache describes itself as least-recently-used and keyed by owner, with a limit that is at least one. The tests lean on the first half of that promise, namely that a dropped document comes back with the same pixels. The second half, which says whose document is dropped, is barely tested. If it went wrong, the pictures would still be right and only the number of parses would grow.

The drop test shows the gap. Its last steps paint red twice and expect one parse for both paints together. That proves that red's document had gone and that it is kept once it is back. It says nothing about which document made room for red. A cache that removes documents in the order they arrived, and ignores later paints, passes those checks just as well as a true least-recently-used cache does.

The distinguishing case is a repaint before the cache overflows. With a limit of 2, I paint red, green, red again and then blue. Under the least-recently-used rule, green is the oldest when blue arrives, so red costs 0 parses afterwards and green costs 1. Under arrival order, red would be dropped instead and its next paint would cost 1 parse. The present checks after red's return never separate these two outcomes, so this sequence deserves its own test.

The drop test can also say more about its own ending. When red returns, blue has been painted more recently than green, so green's document has to go. I extend the test to expect 2 held documents, then 0 parses for blue and 1 for green. The order of those two paints matters: painting green first would push out a document and disturb the state that I want to observe. Blue is a hit, so checking it first changes the order of use but not the set of documents held.

All of these checks ask one question: did painting this drawing cost a parse? Reading the counter, painting and subtracting by hand each time would bury the order of paints that each test is about. I therefore give the fixture a small member, parsesToPaint, which returns the difference in cache.parses() across one call to pixels. It uses a difference because the cache is shared, so the absolute count depends on whatever ran earlier. Each call is also a use of the document, so the order of the calls in a test is deliberate.

I considered building a private ParsedSvgCache with its own limit and calling acquire on it directly. That would isolate the counts, but acquire hands back a reference that the caller must unref, so the test would have to manage librsvg handles itself. It would also bypass SvgDrawing, which is what the program paints with. Staying with the shared cache tests the behaviour that matters, and TearDown already restores the old limit, so these tests can change it freely.

Changing the limit while documents are held is a separate case. With a limit of 3 and red, green and blue painted in that order, lowering the limit to 1 should leave one document, and it should be blue's. So blue costs 0 parses and red costs 1. I check the size straight after setLimit, because the header defines the limit as the most documents kept; the cache probably trims at that point. Setting the limit to 0 then exercises the floor of one: red's document, just parsed, stays held and costs 0 parses.

Hit tests have a cost of their own. The existing test uses room for one document, pushes out the one that shape had, and checks a point inside the path and one outside. SvgDrawing keeps a coverage mask, which it draws on the first hit test, so a later hit test should not need the document at all. I paint other again, read the counter, repeat both points and expect the counter not to move. I make no claim about how many parses the first hit test costs, since that depends on how the mask gets drawn.

Ownership is the remaining rule. Documents are keyed by the drawing and not by its text, yet the test that destroys a drawing involves only that one drawing. Keying by text would look like a harmless saving, but then destroying one drawing could take away the document another one still uses. With a limit of 2, I paint two drawings made from the same "#c00" text, expect equal pixels and 2 documents, then release one. One document must remain, and painting the surviving drawing must cost 0 parses.

Throughout, I read sizes and counters only after painting, because SvgDrawing::parse checks the text by parsing it, and whether that already fills the cache is not something these tests should depend on. Painting enough distinct drawings to reach the limit makes the held set the same either way. The comments at the top of the file and above the helpers should also mention the retention rules and what the parse count means. The existing checks stay as they are, and no production code needs to change.

@@ -1,5 +1,6 @@
 // SVG drawings keep their text and a bounded number of parsed documents: a drawing whose document
-// was dropped parses it again and paints and hit-tests exactly as before.
+// was dropped parses it again and paints and hit-tests exactly as before. The documents kept are
+// those of the drawings painted last, one for each drawing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,7 +21,7 @@
 // dropped. Each test fills the cache by painting drawings in a chosen order, since that order
 // decides which document goes next. The cache is one shared object, so the fixture puts its limit
 // back afterwards and counts are compared with a value read earlier where they depend on what came
-// before.
+// before. Whether a document was still held shows in the parses that painting its drawing costs.
 std::string art(const char* colour) {
     return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-10 -10 40 30">)svg"
                        R"svg(<defs><linearGradient id="g"><stop offset="0" stop-color=")svg") +
@@ -50,6 +51,13 @@
     ParsedSvgCache& cache = ParsedSvgCache::shared();
     std::size_t oldLimit = cache.limit();
     void TearDown() override { cache.setLimit(oldLimit); }
+    // Paints `d` once: 0 when its document was held, 1 when it had to be parsed again. The paint
+    // counts as a use, so it changes which document goes next.
+    std::size_t parsesToPaint(const SvgDrawing& d) {
+        const std::size_t before = cache.parses();
+        pixels(d);
+        return cache.parses() - before;
+    }
 };
 
 }  // namespace
@@ -71,6 +79,23 @@
     EXPECT_EQ(cache.parses(), parses + 1) << "red's document was kept beyond the limit";
     EXPECT_EQ(pixels(*red), first);
     EXPECT_EQ(cache.parses(), parses + 1) << "a kept document was parsed again";
+    // Red's return pushed out green's document, the oldest by then, and left blue's.
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(parsesToPaint(*blue), 0u);
+    EXPECT_EQ(parsesToPaint(*green), 1u);
+}
+
+TEST_F(ParsedSvg, RepaintingProtectsADocument) {
+    cache.setLimit(2);
+    auto red = SvgDrawing::parse(art("#c00"), "red.svg");
+    auto green = SvgDrawing::parse(art("#0a0"), "green.svg");
+    auto blue = SvgDrawing::parse(art("#00c"), "blue.svg");
+    pixels(*red);
+    pixels(*green);
+    pixels(*red);   // green's document is now the least recently used
+    pixels(*blue);  // and goes, although red's was parsed before it
+    EXPECT_EQ(parsesToPaint(*red), 0u) << "documents go in order of arrival, not of use";
+    EXPECT_EQ(parsesToPaint(*green), 1u);
 }
 
 TEST_F(ParsedSvg, HitTestsAfterTheDocumentWasDropped) {
@@ -83,6 +108,30 @@
     EXPECT_TRUE(shape->contains({10, 2}));
     // Inside the viewBox, which ends at (30, 20), but outside the path.
     EXPECT_FALSE(shape->contains({28, 18}));
+
+    // The mask drawn for the first hit test stays, so later ones do without the document.
+    pixels(*other);
+    const std::size_t parses = cache.parses();
+    EXPECT_TRUE(shape->contains({10, 2}));
+    EXPECT_FALSE(shape->contains({28, 18}));
+    EXPECT_EQ(cache.parses(), parses) << "a repeated hit test parsed the drawing again";
+}
+
+TEST_F(ParsedSvg, LoweredLimitKeepsTheDrawingPaintedLast) {
+    cache.setLimit(3);
+    auto red = SvgDrawing::parse(art("#c00"), "red.svg");
+    auto green = SvgDrawing::parse(art("#0a0"), "green.svg");
+    auto blue = SvgDrawing::parse(art("#00c"), "blue.svg");
+    for (const auto& d : {red, green, blue}) pixels(*d);
+    EXPECT_EQ(cache.size(), 3u);
+    cache.setLimit(1);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(parsesToPaint(*blue), 0u);
+    EXPECT_EQ(parsesToPaint(*red), 1u);
+    // At least one document is kept, whatever the limit asked for.
+    cache.setLimit(0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(parsesToPaint(*red), 0u);
 }
 
 TEST_F(ParsedSvg, DrawingGoneTakesItsDocument) {
@@ -94,3 +143,14 @@
     }
     EXPECT_EQ(cache.size(), before);
 }
+
+TEST_F(ParsedSvg, SameTextInTwoDrawingsMakesTwoDocuments) {
+    cache.setLimit(2);
+    auto kept = SvgDrawing::parse(art("#c00"), "kept.svg");
+    auto gone = SvgDrawing::parse(art("#c00"), "gone.svg");
+    EXPECT_EQ(pixels(*kept), pixels(*gone));
+    EXPECT_EQ(cache.size(), 2u);
+    gone.reset();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(parsesToPaint(*kept), 0u) << "a drawing took another one's document with it";
+}
